The functions that read fields from the JSON bodies of the collection and supplier payment routes report success as a bool and deliver the value through a reference argument. Several write to that argument before they have finished checking, so a refused text, invoice id list or collection type can still leave a value in the movement. A comment has to warn callers not to use it. A refused field should yield no value at all, so that the warning becomes unnecessary. Accepted bodies, refusal messages and the order of the checks must stay as they are.

The body readers textOf, centsOf, idsOf and collectionTypeOf share one shape: they return a bool and write what they read into a reference argument called out. The routes pass members of a SimMovement as that argument, so a field is checked and stored in a single if condition. This is compact, but the signature does not say what out holds when the answer is false, and the answer differs from one reader to the next.

textOf assigns out as soon as the member is a string, and only then tests the 250 unit limit and the blank rule. idsOf appends to out while it walks the array, so an element of the wrong kind ends the walk with the earlier ids already stored. collectionTypeOf stores any integer and then compares it with 1 and 2. Only centsOf leaves out alone until every test has passed.

Two comments exist to make up for this. The one in textOf tells callers not to use out after a false answer, and the one above idsOf says that the list should start empty and may keep some ids after a failure. Both describe rules that the compiler cannot check. When a function needs such a warning, I take it as a sign that its return type says too little.

Nothing goes wrong today. Each route returns badBody as soon as a reader fails, so the half-filled movement is dropped before anything is booked from it. The risk lies in the next change to these routes: somebody who collects several errors before answering, or who falls back to a default, would pick up a refused value without noticing.

I therefore let each reader return a std::optional of its value. An accepted field is a value and a refused one is std::nullopt, with no third state in between. The type is already in use here, since the routes test the result of accounts->book in the same way. The shared helper textField also returns an optional QString, so the new shape matches what the endpoint code does elsewhere.

I considered calling textField directly instead of keeping textOf. It only checks that the member is a text, so the length limit and the blank rule would have to move into every route. Keeping textOf and changing what it returns is the smaller step, and it leaves those two rules in one place.

Another way would be to keep the bool and write to out only at the end, as centsOf does. That would cure the leftover values, but the signature would still allow the mistake, and a future reader could bring it back. It would also leave callers declaring a target before they know whether there is anything to put in it. The optional removes both problems.

Take a cash collection whose collectionType is 3. At present collectionTypeOf writes 3 into m.collectionType and returns false, and the route answers "Geçersiz tahsilat türü." With the optional the function returns std::nullopt, m.collectionType is not touched, and the client receives the same message. Similarly, targetInvoiceIds given as ["a", 5] now leaves "a" in the movement's list before the refusal. Afterwards the local list is discarded and the movement's list stays empty.

The amounts deserve care, because an optional is tested for presence and not for its content. An amount of 0 gives 0 kuruş and a true answer today. In the new form it is an optional holding 0, which still counts as present, so the check in readCollection lets it through as before. The ledger is documented to refuse amounts that are not positive, so that decision stays with it. An amount of 12.345 gives 1234.5 kuruş, which is refused both before and after.

The same point applies to an empty description. With allowEmpty set, textOf accepts an empty string, and the optional then holds an empty QString. The test is whether the optional has a value, not whether the text is empty, so a present but empty description remains valid and a missing one is still refused with "Açıklama geçersiz." An empty array of invoice ids works alike: idsOf returns an empty list, which is an accepted value.

readCollection keeps its own form. It has to give back either a message or four fields, and an optional could carry only one of the two. Replacing it with a result type would add a new concept for a single lambda. What I do change is the moment at which it writes: it reads the four fields into locals first and fills m once all of them are right. Its comment can then promise that m is untouched after a refusal.

The order of the checks matters to clients, because a body with two faults is answered for the first one only. For supplier payments that order is partyId, accountId, amount, date, description and then the account type, and I keep it. The transfer route likewise checks the date and the invoice ids before it asks for an account. The readers have no side effects beyond their old out argument, so splitting each condition into a read and a test cannot change which message wins.

Callers outside are not affected. Tests and the customer endpoints reach this code through registerAccountEndpoints and accountsOf, whose signatures stay the same, and the header does not declare any of the four readers. The copies from the optionals into the movement are cheap, since QString and QStringList share their data implicitly. At the size of these bodies I see no reason to add moves.

Tests should pin the behaviour at the routes, because that is where it can be observed. Useful cases are a description of exactly 250 units and one of 251, an empty description, a collectionType of 3, and an invoice id list with a number after a valid text. A body with both a bad amount and a bad date should still be answered with "Tutar geçersiz." After each refusal, the party's balance and its lines should be the same as before the request.

@@ -66,55 +66,56 @@
 }
 SimResponse badBody(const char* message) { return refuse(400, QStringLiteral("Error.ValidationError"), QString::fromUtf8(message)); }
 
-// A text member; false when missing or of another kind.
-bool textOf(const Json& body, const char* key, QString& out, bool allowEmpty = false) {
-  // Blank text counts as empty but is stored untrimmed, and the limit is 250 UTF-16 units. `out`
-  // may already be overwritten when the answer is false, so callers must not use it then.
+// A text member; none when missing, of another kind, too long or blank without `allowEmpty`.
+std::optional<QString> textOf(const Json& body, const char* key, bool allowEmpty = false) {
+  // Blank text counts as empty but is returned untrimmed, and the limit is 250 UTF-16 units.
   const auto it = body.find(key);
-  if (it == body.end() || !it->is_string()) return false;
-  out = toQString(*it);
-  return out.size() <= 250 && (allowEmpty || !out.trimmed().isEmpty());
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  const QString text = toQString(*it);
+  if (text.size() > 250 || (!allowEmpty && text.trimmed().isEmpty())) return std::nullopt;
+  return text;
 }
 
 // An amount in lira with at most two decimals, as kuruş.
-bool centsOf(const Json& body, const char* key, qint64& out) {
+std::optional<qint64> centsOf(const Json& body, const char* key) {
   const auto it = body.find(key);
-  if (it == body.end() || !it->is_number()) return false;
+  if (it == body.end() || !it->is_number()) return std::nullopt;
   const double value = it->get<double>();
   // Bounds the value before scaling: 1e12 lira are 1e14 kuruş, well inside qint64.
-  if (!std::isfinite(value) || std::fabs(value) > 1e12) return false;
+  if (!std::isfinite(value) || std::fabs(value) > 1e12) return std::nullopt;
   const double cents = value * 100;
   // Doubles rarely hit the kuruş exactly, hence the tolerance: 4.35 gives 434.99999999999994 and
   // passes as 435, while 12.345 gives 1234.5 and is refused. Zero and negative amounts pass this
   // function.
-  if (std::fabs(cents - std::round(cents)) > 1e-6) return false;
-  out = qint64(std::llround(cents));
-  return true;
+  if (std::fabs(cents - std::round(cents)) > 1e-6) return std::nullopt;
+  return qint64(std::llround(cents));
 }
 
 bool isoDate(const QString& text) {
   return QDateTime::fromString(text, Qt::ISODateWithMs).isValid() || QDateTime::fromString(text, Qt::ISODate).isValid();
 }
 
-// The key must be present, though its array may be empty. Ids are appended to `out`, so it should
-// start empty, and a false answer can leave some of them in it.
-bool idsOf(const Json& body, const char* key, QStringList& out) {
+// The key must be present, though its array may be empty. One id that is not a text refuses the
+// whole list.
+std::optional<QStringList> idsOf(const Json& body, const char* key) {
   const auto it = body.find(key);
-  if (it == body.end() || !it->is_array() || it->size() > 500) return false;
+  if (it == body.end() || !it->is_array() || it->size() > 500) return std::nullopt;
+  QStringList ids;
   for (const Json& id : *it) {
-    if (!id.is_string()) return false;
-    out << toQString(id);
-  }
-  return true;
-}
-
-bool collectionTypeOf(const Json& body, int& out) {
+    if (!id.is_string()) return std::nullopt;
+    ids << toQString(id);
+  }
+  return ids;
+}
+
+std::optional<int> collectionTypeOf(const Json& body) {
   const auto it = body.find("collectionType");
   // A JSON 1.0 is a float to the parser and is refused; the value has to be written as the integer
   // 1 or 2.
-  if (it == body.end() || !it->is_number_integer()) return false;
-  out = it->get<int>();
-  return out == 1 || out == 2;
+  if (it == body.end() || !it->is_number_integer()) return std::nullopt;
+  const int type = it->get<int>();
+  if (type != 1 && type != 2) return std::nullopt;
+  return type;
 }
 
 // A booked collection, advance or supplier payment as the history lists it.
@@ -294,12 +295,20 @@
 
   // The common fields of the collection bodies.
   auto readCollection = [](const Json& body, SimMovement& m) -> const char* {
-    // Returns the message for the first wrong field, or nullptr when all are read. The description
-    // may be empty but has to be present as a text.
-    if (!textOf(body, "partyId", m.partyId)) return "partyId zorunludur.";
-    if (!centsOf(body, "amount", m.cents)) return "Tutar geçersiz.";
-    if (!collectionTypeOf(body, m.collectionType)) return "Geçersiz tahsilat türü.";
-    if (!textOf(body, "description", m.description, true)) return "Açıklama geçersiz.";
+    // Returns the message for the first wrong field and leaves `m` alone, or fills `m` and returns
+    // nullptr. The description may be empty but has to be present as a text.
+    const auto partyId = textOf(body, "partyId");
+    if (!partyId) return "partyId zorunludur.";
+    const auto cents = centsOf(body, "amount");
+    if (!cents) return "Tutar geçersiz.";
+    const auto collectionType = collectionTypeOf(body);
+    if (!collectionType) return "Geçersiz tahsilat türü.";
+    const auto description = textOf(body, "description", true);
+    if (!description) return "Açıklama geçersiz.";
+    m.partyId = *partyId;
+    m.cents = *cents;
+    m.collectionType = *collectionType;
+    m.description = *description;
     return nullptr;
   };
 
@@ -314,12 +323,18 @@
     // Kept as the raw header; movementActivity later finds the employee through it.
     m.owner = r.header(QStringLiteral("Authorization")).value_or(QString());
     if (const char* wrong = readCollection(body, m)) return badBody(wrong);
-    if (!textOf(body, "date", m.date) || !isoDate(m.date)) return badBody("Tarih geçersiz.");
-    if (!idsOf(body, "targetInvoiceIds", m.targetInvoiceIds)) return badBody("targetInvoiceIds geçersiz.");
+    const auto date = textOf(body, "date");
+    if (!date || !isoDate(*date)) return badBody("Tarih geçersiz.");
+    m.date = *date;
+    const auto targetInvoiceIds = idsOf(body, "targetInvoiceIds");
+    if (!targetInvoiceIds) return badBody("targetInvoiceIds geçersiz.");
+    m.targetInvoiceIds = *targetInvoiceIds;
     // A transfer also needs an account, and its accountType must be the integer 0; cash bodies are
     // not asked for either.
     if (kind == SimMovement::Kind::transferCollection) {
-      if (!textOf(body, "accountId", m.accountId)) return badBody("Hesap seçilmelidir.");
+      const auto accountId = textOf(body, "accountId");
+      if (!accountId) return badBody("Hesap seçilmelidir.");
+      m.accountId = *accountId;
       const auto type = body.find("accountType");
       if (type == body.end() || !type->is_number_integer() || type->get<int>() != 0)
         return badBody("Havale tahsilatı bir banka hesabına yapılır.");
@@ -343,11 +358,21 @@
     SimMovement m;
     m.kind = SimMovement::Kind::supplierPayment;
     m.owner = r.header(QStringLiteral("Authorization")).value_or(QString());
-    if (!textOf(body, "partyId", m.partyId)) return badBody("partyId zorunludur.");
-    if (!textOf(body, "accountId", m.accountId)) return badBody("Hesap seçilmelidir.");
-    if (!centsOf(body, "amount", m.cents)) return badBody("Tutar geçersiz.");
-    if (!textOf(body, "date", m.date) || !isoDate(m.date)) return badBody("Tarih geçersiz.");
-    if (!textOf(body, "description", m.description, true)) return badBody("Açıklama geçersiz.");
+    const auto partyId = textOf(body, "partyId");
+    if (!partyId) return badBody("partyId zorunludur.");
+    const auto accountId = textOf(body, "accountId");
+    if (!accountId) return badBody("Hesap seçilmelidir.");
+    const auto cents = centsOf(body, "amount");
+    if (!cents) return badBody("Tutar geçersiz.");
+    const auto date = textOf(body, "date");
+    if (!date || !isoDate(*date)) return badBody("Tarih geçersiz.");
+    const auto description = textOf(body, "description", true);
+    if (!description) return badBody("Açıklama geçersiz.");
+    m.partyId = *partyId;
+    m.accountId = *accountId;
+    m.cents = *cents;
+    m.date = *date;
+    m.description = *description;
     const auto type = body.find("accountType");
     // Wider than for transfers: 0, 1 and 2 are accepted. The type is checked but not kept in the
     // movement, which carries the account id.
@@ -370,7 +395,9 @@
       SimMovement m;
       m.kind = SimMovement::Kind::cardCollection;
       if (const char* wrong = readCollection(*r.json, m)) return badBody(wrong);
-      if (!idsOf(*r.json, "invoiceIds", m.targetInvoiceIds)) return badBody("invoiceIds geçersiz.");
+      const auto invoiceIds = idsOf(*r.json, "invoiceIds");
+      if (!invoiceIds) return badBody("invoiceIds geçersiz.");
+      m.targetInvoiceIds = *invoiceIds;
       // Checks without booking, before the hub opens a collection, so a movement the account would
       // refuse does not reach the card.
       if (auto refused = accounts->check(m)) return refuse(*refused);
